The gamepad tests check only a sample of the mapping from SDL to the game: three used button codes and one axis code. If two d-pad codes were swapped or the right stick's Y kept SDL's sign, these tests would still pass. Please make the tests cover every button and axis in the game's enums: its SDL code, its name, and its path from the virtual pad into Input. They should also check that unused codes give None, and that unplugging the pad centres every axis. A newly added button or axis should not go untested unnoticed.

The mapping checks for gamepads are a sample. `PadButtonFromSdl` is asked about codes 0, 2, 6 and -1, and `PadAxisFromSdl` only about code 5. That confirms `South`, `West`, `Start` and `RightTrigger`, plus one rejected code. `PadButton` has twelve real buttons and `PadAxis` has six real axes, so most of both mappings are not compared with anything in that test.

This matters because a mapping like this usually goes wrong in a single entry. Swapping codes 13 and 14 would make a player's d-pad left move right, and none of the present lines would object. The same holds for the sign of a stick: `PadAxisValue` is checked for `LeftY` and `LeftX`, but the header promises y up for sticks in general, and the right stick has a Y axis too.

I want the expected mapping written down once, as a table with one row for each button and each axis. A row holds the SDL code, the game's enum value and the enum name as text. The alternative is to add more single `EXPECT_EQ` lines beside the present ones. However, the same list is needed for the codes, for the names and for the virtual pad, so single lines would repeat it three times and could drift apart. With a table, each test loops over the same rows and prints the row's name when a check fails.

The codes are plain integers, as they already are in the present checks, where 0 is commented as SDL's A and 2 as SDL's X. I keep those comments in the table and add the matching ones for B and Y. Writing the numbers out also keeps the expectation independent of the code under test. The rows follow SDL's game-controller numbering: buttons 0 to 4, 6, and 9 to 14, and axes 0 to 5.

The gaps in that numbering deserve checks of their own. Codes 5, 7 and 8 are SDL's guide button and the two stick presses, for which `PadButton` has no value. `SdlEvents.h` says that an unused code gives `None`, so I expect `None` for these three as well as for -1, which is already checked. For axes I check -1 and 6, the values just outside the range of known codes.

Two example inputs show the difference. For button code 3, the present lines ask nothing, so a result of `East` would go unnoticed; the new loop expects `North` and prints that name if it gets something else. For `PadAxisValue(PadAxis::RightY, 32767)`, the present lines again ask nothing, while the new line expects -1, the same as for `LeftY`. `RightX` and both triggers are expected to give 1 for 32767, because only a stick's Y changes sign.

A table only helps while it is complete. If someone later adds a value to `PadButton` and forgets the table, the loops would silently skip it. Both enums end in `Count` and start with `None`, so the number of rows must equal `Count` minus one: 12 for buttons and 6 for axes. I state that as a `static_assert` next to each table, so a forgotten row stops the build instead of leaving a gap in the tests.

The static functions are only half of the path. The virtual pad test sends input through SDL itself, and the point just after `South` has come up is a good place to drive the remaining controls. I press each button in turn and compare the held state of all twelve, so that a button arriving under another name, or staying held, fails there. After the release I also expect the up edge. `NewFrame` has to come before `Poll` in each step, as in the surrounding lines, because `NewFrame` clears the edges.

For the axes, I push each one to 1 and read it back with the tolerance of 1e-3 that the test already uses. The sticks are then pushed to -1 as well, but the triggers are not, since their range is 0 to 1. The order matters for what follows: the comment before the `Start` press relies on `LeftX` being at -1 when the pad goes away. Ending each stick at -1 keeps that comment true, and it also gives the unplugging all four stick axes to centre.

After the pad is unplugged, the present check reads `LeftX` alone and expects 0. `ReleasePad` is documented as centring every axis, so I read all six there. `LeftX` is one of the rows, so the old expectation is still made. This is an exact comparison, like the present one, because a released axis is set to 0 and not carried through SDL's 16-bit number. A trigger left at 1 after the removal would be caught now, whereas today it would pass.

The names get the same treatment. The present check looks up `dpadleft` in lower case and `Select` as an unknown name. I keep those lines, because they pin the case rule and the rejection, and I add a lookup of each row's name in front of them. `Input.h` says that the names are those of the enums, so the text in each row is simply the enumerator's own spelling.

One dependency remains: the loops in the virtual pad test need SDL to offer such a pad, and that test already skips itself when it does not. The code, sign and name checks do not depend on this, which is why I keep them in the other test. The comment at the top of the file mentions only keys and fingers, so I extend it to include gamepads. No production code has to change, and the helper tables stay in the anonymous namespace, so other test files are not affected.

@@ -1,5 +1,6 @@
-// What the window's events become in Input: physical keys, and fingers as
-// pointers 1, 2, ... beside the mouse's pointer 0.
+// What the window's events become in Input: physical keys, fingers as
+// pointers 1, 2, ... beside the mouse's pointer 0, and every button and axis
+// of a gamepad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,46 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// Every gamepad button of the game, with SDL's game-controller code for it and its name.
+struct PadButtonCase {
+  int code;
+  PadButton button;
+  const char* name;
+};
+constexpr PadButtonCase kPadButtons[] = {
+    {0, PadButton::South, "South"},  // SDL's A
+    {1, PadButton::East, "East"},    // SDL's B
+    {2, PadButton::West, "West"},    // SDL's X
+    {3, PadButton::North, "North"},  // SDL's Y
+    {4, PadButton::Back, "Back"},
+    {6, PadButton::Start, "Start"},
+    {9, PadButton::LeftShoulder, "LeftShoulder"},
+    {10, PadButton::RightShoulder, "RightShoulder"},
+    {11, PadButton::DpadUp, "DpadUp"},
+    {12, PadButton::DpadDown, "DpadDown"},
+    {13, PadButton::DpadLeft, "DpadLeft"},
+    {14, PadButton::DpadRight, "DpadRight"},
+};
+// None has no row. A button added to the enum needs one here.
+static_assert(std::size(kPadButtons) == static_cast<size_t>(PadButton::Count) - 1);
+
+// The same for the axes. A stick runs from -1 to 1, a trigger from 0 to 1.
+struct PadAxisCase {
+  int code;
+  PadAxis axis;
+  const char* name;
+  bool stick;
+};
+constexpr PadAxisCase kPadAxes[] = {
+    {0, PadAxis::LeftX, "LeftX", true},
+    {1, PadAxis::LeftY, "LeftY", true},
+    {2, PadAxis::RightX, "RightX", true},
+    {3, PadAxis::RightY, "RightY", true},
+    {4, PadAxis::LeftTrigger, "LeftTrigger", false},
+    {5, PadAxis::RightTrigger, "RightTrigger", false},
+};
+static_assert(std::size(kPadAxes) == static_cast<size_t>(PadAxis::Count) - 1);
 
 TEST(SdlEvents, ScancodesMapToTheGamesKeys) {
   // USB HID usage ids, which SDL's scancodes are.
@@ -135,6 +176,30 @@
     EXPECT_FALSE(Input::GetPadButton(PadButton::South));
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::South));
 
+    // Each button in turn: while it is pressed, it is the only one held.
+    for (const PadButtonCase& c : kPadButtons) {
+      pad.SetButton(c.button, true);
+      Input::NewFrame();
+      events.Poll();
+      for (const PadButtonCase& other : kPadButtons)
+        EXPECT_EQ(Input::GetPadButton(other.button), other.button == c.button)
+            << other.name << " while " << c.name << " is pressed";
+      pad.SetButton(c.button, false);
+      Input::NewFrame();
+      events.Poll();
+      EXPECT_TRUE(Input::GetPadButtonUp(c.button)) << c.name;
+    }
+    // Each axis to its upper end, and the sticks then to their lower end, where they stay.
+    for (const PadAxisCase& c : kPadAxes) {
+      pad.SetAxis(c.axis, 1);
+      events.Poll();
+      EXPECT_NEAR(Input::GetPadAxis(c.axis), 1, 1e-3) << c.name;
+      if (!c.stick) continue;
+      pad.SetAxis(c.axis, -1);
+      events.Poll();
+      EXPECT_NEAR(Input::GetPadAxis(c.axis), -1, 1e-3) << c.name;
+    }
+
     // Left pressed on purpose, with LeftX still at -1, so that the unplugging below has a button
     // and an axis to let go of.
     pad.SetButton(PadButton::Start, true);
@@ -150,20 +215,27 @@
   EXPECT_EQ(events.OpenPads(), 0u);
   EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
   EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Start));
-  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0);
+  for (const PadAxisCase& c : kPadAxes) EXPECT_EQ(Input::GetPadAxis(c.axis), 0) << c.name;
   Input::Reset();
 }
 
 TEST(SdlEvents, PadCodesAndRangesMapToTheGames) {
-  EXPECT_EQ(SdlEvents::PadButtonFromSdl(0), PadButton::South);  // SDL's A
-  EXPECT_EQ(SdlEvents::PadButtonFromSdl(2), PadButton::West);   // SDL's X
-  EXPECT_EQ(SdlEvents::PadButtonFromSdl(6), PadButton::Start);
-  EXPECT_EQ(SdlEvents::PadButtonFromSdl(-1), PadButton::None);
-  EXPECT_EQ(SdlEvents::PadAxisFromSdl(5), PadAxis::RightTrigger);
+  for (const PadButtonCase& c : kPadButtons)
+    EXPECT_EQ(SdlEvents::PadButtonFromSdl(c.code), c.button) << c.name;
+  for (const PadAxisCase& c : kPadAxes)
+    EXPECT_EQ(SdlEvents::PadAxisFromSdl(c.code), c.axis) << c.name;
+  // 5, 7 and 8 are SDL's guide button and the two stick presses, which the game does not use.
+  for (int code : {-1, 5, 7, 8})
+    EXPECT_EQ(SdlEvents::PadButtonFromSdl(code), PadButton::None) << code;
+  for (int code : {-1, 6}) EXPECT_EQ(SdlEvents::PadAxisFromSdl(code), PadAxis::None) << code;
   // SDL counts a stick's Y as positive downwards and the game upwards, so the sign is turned for Y
-  // and kept for X.
+  // and kept for X and the triggers.
   EXPECT_FLOAT_EQ(SdlEvents::PadAxisValue(PadAxis::LeftY, 32767), -1);
+  EXPECT_FLOAT_EQ(SdlEvents::PadAxisValue(PadAxis::RightY, 32767), -1);
   EXPECT_FLOAT_EQ(SdlEvents::PadAxisValue(PadAxis::LeftX, 32767), 1);
+  EXPECT_FLOAT_EQ(SdlEvents::PadAxisValue(PadAxis::RightX, 32767), 1);
+  EXPECT_FLOAT_EQ(SdlEvents::PadAxisValue(PadAxis::LeftTrigger, 32767), 1);
+  EXPECT_FLOAT_EQ(SdlEvents::PadAxisValue(PadAxis::RightTrigger, 32767), 1);
   // Input keeps every axis in its range, whatever a pad reports.
   Input::SetPadAxis(PadAxis::LeftX, SdlEvents::PadAxisValue(PadAxis::LeftX, -32768));
   // The 16-bit range reaches one step further down than up: -32768 / 32767 is about -1.00003, and
@@ -176,6 +248,10 @@
   // NaN compares false with both limits, so a plain range check would let it through; it has to
   // read as 0.
   EXPECT_EQ(Input::GetPadAxis(PadAxis::RightX), 0);
+  for (const PadButtonCase& c : kPadButtons)
+    EXPECT_EQ(Input::PadButtonFromName(c.name), c.button) << c.name;
+  for (const PadAxisCase& c : kPadAxes)
+    EXPECT_EQ(Input::PadAxisFromName(c.name), c.axis) << c.name;
   // Names match whatever their case, and an unknown one gives None.
   EXPECT_EQ(Input::PadButtonFromName("dpadleft"), PadButton::DpadLeft);
   EXPECT_EQ(Input::PadAxisFromName("LeftTrigger"), PadAxis::LeftTrigger);
